Help pages cannot currently name a control whose name has an ampersand between words. The comparison drops the sign from the page's "Sound & music" but keeps it in a button's "Sound && music", so a correct page would fail. The two should match, with accelerator marks still ignored.

Normalised reduces a control's text to what a help page would write. It parks each doubled ampersand as \x01, removes every remaining '&' as an accelerator mark, and then turns \x01 back into '&'. That is right for a button's text, where a visible ampersand is doubled. A help page holds the name as the reader sees it, with a single ampersand, and the page side probably goes through the same function by way of QuotedControls. There the sign is taken for an accelerator and lost.

With the present lines, "&Sound && music" gives "Sound & music", while the page's "Sound & music" gives "Sound music" once the spaces are simplified. The two never compare equal, although the page is correct. With the new pattern both give "Sound & music", because the single ampersand before the space stays and the one before the S still goes.

I could leave page names out of accelerator removal altogether, but a text shown without accelerator handling may carry a single ampersand too. Such a text would then lose its sign while the page kept it. Looking at the character after the ampersand treats both sides alike: an accelerator mark stands directly before its character, so an ampersand before a space is part of the name. The lookahead includes \p{Z} as well as \s, because a no-break space is only turned into an ordinary one later, by simplified(). A name such as "Q&A" stays ambiguous, since its single ampersand looks exactly like a mark, and it is still stripped as today.

The test should pin down both sides. It checks that a doubled ampersand next to an accelerator, at the start or inside a word, and a single ampersand in a text with a closing colon all come out as "Sound & music". It also passes a small page with &amp; in a strong element and in the first cell of a settings table to QuotedControls, and expects the same name twice. That needs no help page or translation file to contain such a control.

@@ -31,7 +31,9 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)")));
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
+    // An accelerator's sign stands right before its letter; one before a space
+    // is part of the name, as a page or a plain label writes it.
+    text.remove(QRegularExpression(QStringLiteral("&(?![\\s\\p{Z}])")));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     text.replace(QStringLiteral("..."), QStringLiteral("\u2026"));
     text.replace(QRegularExpression(QStringLiteral("%(\\d|n)")), QStringLiteral("N"));
@@ -83,6 +85,19 @@
     return names;
 }
 
+TEST(HelpPages, AnAmpersandBetweenWordsIsPartOfAControlsName)
+{
+    for (const QString& text : {QStringLiteral("&Sound && music"), QStringLiteral("So&und && music"),
+                                QStringLiteral("Sound & music:")}) {
+        EXPECT_EQ(Normalised(text).toStdString(), "Sound & music") << text.toStdString();
+    }
+    const QStringList quoted = QuotedControls(
+        QStringLiteral("<p>Open <strong>Sound &amp; music</strong>.</p>"
+                       "<table class=\"settings\"><tr><td>Sound &amp; music</td><td>On or off</td></tr></table>"));
+    ASSERT_EQ(quoted.size(), 2);
+    for (const QString& name : quoted) EXPECT_EQ(name.toStdString(), "Sound & music");
+}
+
 TEST(HelpPages, EveryControlAPageNamesIsOneTheProgramShowsInItsLanguage)
 {
     const struct {
